The conversion tests call only sjis_to_jis, so nothing here checks sjis_to_jis_counted, which also reports how many characters became U+3013. If that count were wrong, or the two functions disagreed on a text, these tests would still pass.

Please cover the counted conversion under both code pages. It should give the same outcome and text as sjis_to_jis. Its count should leave out a U+3013 that was typed in the text, take each lost character once, and be zero when the text is left alone or looks binary. Callers need a count they can trust to tell users that characters were lost.

The header declares two conversions. sjis_to_jis returns an int: -1 for text that looks binary, 0 for text left alone, 1 for converted text. sjis_to_jis_counted returns a JisConversion, which holds the same outcome plus replaced, the number of characters that became U+3013. The conversion tests I am about to touch, in the SjisToJis suite, call only the first function. The replaced field is therefore a documented promise that none of them checks.

The gap matters because the converted text cannot show the loss by itself. Under CodePage::utf8, a character that code page 932 lacks is written as U+3013, and a U+3013 that the user typed is written in exactly the same way. Only the count separates the two, so a mistake in it would not appear in any comparison of output strings.

The UTF-8 test already holds a good example. For "x\xC3\xA9" it expects result 1 and the output "x", then ESC "$B", the bytes "\".", and ESC "(J". The comment beside it says that é lacks a code. Today the check ends there: the loop compares the return value and the text, and nothing says that one character was lost. With the change, the same row also expects replaced to be 1.

The opposite example is a typed U+3013, which is "\xE3\x80\x93" in UTF-8. It is expected to give outcome 1 and the same "\"." between the same two escapes, but a count of 0. An implementation that counted the U+3013 characters in its result, instead of counting replacements, would pass every text comparison and fail this row. That makes it the most valuable single case of the new set.

I could write a separate test that calls sjis_to_jis_counted on a few texts and leave the existing tables as they are. That would check the count, but it would not check that the two functions agree on the inputs already collected: shift states before line ends, lone lead bytes, lone katakana and text that is already ISO-2022-JP. The header says the counted function works as sjis_to_jis does, so those tables are the natural place to check it.

So I put both calls into one helper, expect_conversion, which takes the input, the target, the expected outcome, the expected count and the expected output. It gives each function its own copy of the input, because both convert in place and the second call must not receive text that is already converted. It keeps the habit of streaming the input into each failure message, since a line number inside a shared helper does not identify the table row.

Under CodePage::cp932 the header says that nothing is replaced, so the whole Conversions table can pass a literal 0 and its rows need no new column. I add two rows there that a careless count would get wrong. The first is "\x81\xAC", which is U+3013 in code page 932 itself. It should convert to "\"." between the escapes and still count 0.

The second row is "\xC3\xA9", the bytes that mean é in UTF-8. Under code page 932 they are two half-width katakana, so they should come out as "\x0E\x43\x29\x0F", just as \xB1\xB2 gives \x31\x32 between SO and SI. The count is again 0. This row pins down that the count depends on the code page in force, and not on bytes that happen to look like UTF-8.

In the UTF-8 table the count varies, so Case gains a replaced field next to result. Five of the six rows expect 0, including ⅰ, which code page 932 does hold as an IBM extension, and the lone half-width ｱ that is returned as given. Only the é row expects 1. The expected results and outputs of these rows stay as they are.

The remaining rules about the count go into a suite of their own, SjisToJisCounted. The syllable 한 takes three bytes in UTF-8 and must count once, which separates a count of characters from a count of bytes. é, あ and 한 in a row must give 2, with あ still coming out as "$\"" between the two replacements. é and 한 on either side of "\r\n" must also give 2, so the total has to carry over a line end where the shift state is closed and opened again.

The header also says that replaced is 0 unless the outcome is 1, and that needs inputs which really contain a character code page 932 lacks. For outcome 0 I use あ already in ISO-2022-JP followed by é, with KanjiCode::jis as the target. The escape makes the detection give jis, so the text stays as given and the count must be 0. The same input with KanjiCode::none is converted: the escapes at the front pass through, é becomes U+3013, and the count is 1.

For outcome -1 I use é followed by "\x01". Both the UTF-8 form and the code page 932 form of é take two bytes, so the text is three bytes long with one control code. The rule is more than one such byte in 32, and one in three is far beyond that. The text must come back unchanged with a count of 0, whichever form is examined. The binary test under code page 932 gets the same treatment: its four_codes text goes through the helper with -1 and 0.

That binary test needs one small follow-up. The variable text is declared for the four_codes check and reused for three_codes. Once the first check goes through the helper, the declaration has to move to the point where three_codes is assigned. I leave the three_codes checks on sjis_to_jis as they are, because they compare only the start and the end of the output and the helper wants the full text.

Last, I want one long input, because the header limits the binary check to the first 1024 bytes and the count must not stop there too. A run of 6000 é characters is 12000 bytes of input. It should give 6000 copies of "\"." inside a single pair of escapes, with replaced equal to 6000. Everything expected here follows from the header and from results the existing rows already state, so the conversion itself needs no change.

@@ -17,6 +17,21 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Checks both conversions on a copy of the input each: they must agree on the outcome and the
+// text, and the counted one must also report how many characters became U+3013.
+void expect_conversion(const std::string& input, KanjiCode target, int outcome,
+                       std::size_t replaced, const std::string& output) {
+  std::string text = input;
+  EXPECT_EQ(sjis_to_jis(text, target), outcome) << input;
+  EXPECT_EQ(text, output) << input;
+
+  std::string counted_text = input;
+  JisConversion conversion = sjis_to_jis_counted(counted_text, target);
+  EXPECT_EQ(conversion.outcome, outcome) << input;
+  EXPECT_EQ(conversion.replaced, replaced) << input;
+  EXPECT_EQ(counted_text, output) << input;
 }
 
 TEST(SjisPairToJis, Codes) {
@@ -81,11 +96,12 @@
       {kanji_in + "$\"" + kanji_out, KanjiCode::jis, 0, kanji_in + "$\"" + kanji_out},
       {kanji_in + "$\"" + kanji_out, KanjiCode::none, 1, kanji_in + "$\"" + kanji_out},
       {"", KanjiCode::none, 0, ""},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.input;
-    EXPECT_EQ(sjis_to_jis(text, c.target), c.result) << c.input;
-    EXPECT_EQ(text, c.output) << c.input;
+      // Nothing is replaced under this code page: a typed 〓, and the bytes of é in UTF-8.
+      {"\x81\xAC", KanjiCode::none, 1, kanji_in + "\"." + kanji_out},
+      {"\xC3\xA9", KanjiCode::none, 1, "\x0E\x43\x29\x0F"},
+  };
+  for (const Case& c : cases) {
+    expect_conversion(c.input, c.target, c.result, 0, c.output);
   }
 }
 
@@ -94,14 +110,12 @@
   std::string japanese;
   for (int i = 0; i < 48; ++i) japanese += hiragana_a;
   std::string four_codes = japanese + "\x01\x02\x03\x1F";  // 100 bytes, 4 * 32 > 100
-  std::string text = four_codes;
-  EXPECT_EQ(sjis_to_jis(text, KanjiCode::none), -1);
-  EXPECT_EQ(text, four_codes);
+  expect_conversion(four_codes, KanjiCode::none, -1, 0, four_codes);
 
   std::string three_codes = japanese +
                             "\x01\x02\x03"
                             "a";  // 3 * 32 <= 100
-  text = three_codes;
+  std::string text = three_codes;
   EXPECT_EQ(sjis_to_jis(text, KanjiCode::none), 1);
   EXPECT_TRUE(text.starts_with(kanji_in));
   EXPECT_TRUE(text.ends_with(kanji_out + "\x01\x02\x03"
@@ -124,20 +138,62 @@
   struct Case {
     std::string input;
     int result;
+    std::size_t replaced;
     std::string output;
   } cases[] = {
-      {"\xE3\x81\x82", 1, kanji_in + "$\"" + kanji_out},     // あ
-      {"x\xC3\xA9", 1, "x" + kanji_in + "\"." + kanji_out},  // é lacks a code: 〓
-      {"\xEF\xBD\xB1\xEF\xBD\xB2", 1, "\x0E\x31\x32\x0F"},   // ｱｲ
-      {"\xE2\x85\xB0", 1, kanji_in + "|q" + kanji_out},      // ⅰ, IBM extension
-      {"abc", 0, "abc"},
-      {"\xEF\xBD\xB1", 0, "\xEF\xBD\xB1"},  // left alone means left as given
-  };
-  for (const Case& c : cases) {
-    std::string text = c.input;
-    EXPECT_EQ(sjis_to_jis(text, KanjiCode::none), c.result) << c.input;
-    EXPECT_EQ(text, c.output) << c.input;
-  }
+      {"\xE3\x81\x82", 1, 0, kanji_in + "$\"" + kanji_out},     // あ
+      {"x\xC3\xA9", 1, 1, "x" + kanji_in + "\"." + kanji_out},  // é lacks a code: 〓
+      {"\xEF\xBD\xB1\xEF\xBD\xB2", 1, 0, "\x0E\x31\x32\x0F"},   // ｱｲ
+      {"\xE2\x85\xB0", 1, 0, kanji_in + "|q" + kanji_out},      // ⅰ, IBM extension
+      {"abc", 0, 0, "abc"},
+      {"\xEF\xBD\xB1", 0, 0, "\xEF\xBD\xB1"},  // left alone means left as given
+  };
+  for (const Case& c : cases) {
+    expect_conversion(c.input, KanjiCode::none, c.result, c.replaced, c.output);
+  }
+}
+
+TEST(SjisToJisCounted, CountsTheCharactersCodePage932Lacks) {
+  CodePageScope scope(CodePage::utf8);
+  const std::string geta = "\xE3\x80\x93";    // 〓, U+3013
+  const std::string e_acute = "\xC3\xA9";     // é
+  const std::string hangul = "\xED\x95\x9C";  // 한
+  const std::string jis_a = kanji_in + "$\"" + kanji_out;
+  const std::string jis_geta = kanji_in + "\"." + kanji_out;
+  struct Case {
+    std::string input;
+    KanjiCode target;
+    int outcome;
+    std::size_t replaced;
+    std::string output;
+  } cases[] = {
+      {geta, KanjiCode::none, 1, 0, jis_geta},    // typed in the text: not counted
+      {hangul, KanjiCode::none, 1, 1, jis_geta},  // one character, whatever its length in bytes
+      {geta + e_acute, KanjiCode::none, 1, 1, kanji_in + "\".\"." + kanji_out},
+      {e_acute + "\xE3\x81\x82" + hangul, KanjiCode::none, 1, 2,
+       kanji_in + "\".$\"\"." + kanji_out},
+      {e_acute + "\r\n" + hangul, KanjiCode::none, 1, 2, jis_geta + "\r\n" + jis_geta},
+      // The count is 0 when the text is left as given, whatever it holds.
+      {jis_a + e_acute, KanjiCode::jis, 0, 0, jis_a + e_acute},
+      {jis_a + e_acute, KanjiCode::none, 1, 1, jis_a + jis_geta},
+      {e_acute + "\x01", KanjiCode::none, -1, 0, e_acute + "\x01"},
+  };
+  for (const Case& c : cases) {
+    expect_conversion(c.input, c.target, c.outcome, c.replaced, c.output);
+  }
+}
+
+TEST(SjisToJisCounted, CountsBeyondTheFirst1024Bytes) {
+  CodePageScope scope(CodePage::utf8);
+  const std::size_t count = 6000;
+  std::string input;
+  std::string output = kanji_in;
+  for (std::size_t i = 0; i < count; ++i) {
+    input += "\xC3\xA9";  // é
+    output += "\".";
+  }
+  output += kanji_out;
+  expect_conversion(input, KanjiCode::none, 1, count, output);
 }
 
 TEST(LooksBinary, CountsTheFirst1024Bytes) {
